The card flight tests for the see-all listing can give a wrong verdict for reasons unrelated to the product. The look at whether a rail card is hidden behind its copy may not have happened when the test reads the result. A look still pending when a test stops early writes into an object that is gone. The checks that nothing flies with reduced motion run before a late flight would have started, and the setting can stay on for later tests. Make these observations dependable on a loaded machine, without loosening any existing check.

FlightCatcher records each copy as it is made, and for each one it schedules a zero-delay QTimer::singleShot that sets sourceHidden. The delay is deliberate, because the origin hides only once its copy is in place. A CaughtFlight therefore exists for a short while with sourceHidden at its default of false. Nothing in the structure says whether that false is an observation or simply the initial value.

The first test waits until catcher.flights is not empty and then calls w->settle(0), evidently to let those timers run. In ShellWindow, settle loops while a QDeadlineTimer built from its argument has not expired. A deadline of 0 ms has expired at once, so the loop body does not run and no event is processed. Whether the timers have fired then depends only on how the preceding waitFor happened to divide its event processing.

Take one rail card whose copy has just been caught, with the box already at opacity 0.0 and the timer still queued. Under the present lines the wait ends because flights has one entry, settle(0) does nothing, and the test reads sourceHidden as false although the card is hidden. With the new lines that entry has looked == false, so looksTaken() returns false and the wait goes on. The timer then sets sourceHidden to true and looked to true, and the test continues with a real observation.

I could replace settle(0) with a longer settle, but any fixed time is a guess on a loaded machine, and a generous one uses up the flight that the test wants to see midway. Waiting on sourceHidden itself would be worse: a card that never hides would then show up as a timeout instead of a failed expectation. A separate looked flag keeps the two questions apart. A card found visible still ends with looked true and sourceHidden false, so the failure stays specific.

The second weakness is lifetime. The timer captures this, meaning the catcher, but its context object is root, the window's content item. The destructor disconnects watch and follow, yet it can do nothing about a queued single shot. If a fatal assertion leaves the test just after a copy is caught, the catcher is destroyed first. The ShellWindow destructor then calls settle, which processes events while root still exists, so the timer would write into flights of a dead object. A plain assertion failure could turn into a crash that hides its cause.

I want one context whose life equals the catcher's. A QObject member called receiver serves both connections and the timer, and Qt drops connections and pending functor calls when their context is destroyed. I declare it after flights, so it is destroyed before the list that the callbacks write to. The two stored connections and the handwritten destructor then have no job left. Keeping root as the context and testing a shared alive flag in the timer would also work, but it would leave two mechanisms for one lifetime. The QObject member makes the catcher non-copyable, which suits a type whose callbacks capture its address.

The reduced-motion checks have a similar timing problem. In the first test flyingCopies(home) is examined directly after the tap on the heading. A comment in that same test says that a flight starts once the listing's page is built, which can be a frame or more after the tap. If a flight wrongly started on the next frame, the present check would see an empty list and pass. The catcher is still alive at that point and records every cardFlight child, so it can answer the stronger question of whether any copy was made at all.

I therefore take the number of caught flights just before the tap and compare it once the navigators are idle. Suppose the catcher holds 8 flights when the heading is tapped and one copy wrongly appears a frame later. The immediate check still passes, but the final size is 9 against a flown value of 8, and the test fails. The absolute number does not matter, and earlier flights, including those of a return to the home page, do not disturb the comparison.

The end of the second test has the same shape: it pops the listing and asks at once whether copies are flying. Its backCatcher also lives to the end of the test, so I apply the same count around the pop. The count is taken after the listing has come in and the navigators are idle, which keeps the copies of that entrance out of the comparison. The immediate checks stay where they are, because they still pin down that the tap and the pop start nothing synchronously.

Finally, AppMotion::instance() is process-wide. The first test sets reduced motion to true and ends without setting it back, while the second resets it only on its last line, which a failed ASSERT_TRUE skips. When tests share a process, a later one that expects flights could fail because of an earlier one. The fixture base may already guard against this; that still has to be checked, but the tests should not depend on it.

A small scoped object is the simplest remedy, since gtest's fatal assertions return from the function and so run destructors. ScopedReducedMotion remembers the value it found, sets true and restores the old value. Restoring instead of forcing false means that it leaves behind whatever was chosen before. In both tests it is declared after the window, so motion is restored while the window still exists, as the second test already does by hand.

What has to hold afterwards is that the origin check reads a look that was really taken, that no callback outlives its catcher, and that reduced motion produces no copy even late. The expectations already in these places remain, and the new ones only ask what the listing's plain opening and plain pop already promise. The added cost is the wait for idle navigators at the end of the first test.

@@ -80,6 +80,14 @@
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, centre.toPoint());
     }
     static QRectF rectOf(QQuickItem *copy, const char *name) { return copy->property(name).toRectF(); }
+    // Reduced motion for as long as this lives. The setting belongs to the
+    // whole process: a test that stops early must not leave it on for the next.
+    struct ScopedReducedMotion {
+        const bool before = qv::AppMotion::instance()->reducedMotion();
+        ScopedReducedMotion() { qv::AppMotion::instance()->setReducedMotion(true); }
+        ~ScopedReducedMotion() { qv::AppMotion::instance()->setReducedMotion(before); }
+        Q_DISABLE_COPY_MOVE(ScopedReducedMotion)
+    };
     // The copies as they are made, with what they were given: on a loaded
     // machine a whole flight can pass between two looks of the test.
     struct CaughtFlight {
@@ -94,21 +102,26 @@
         // Where the copy's origin lay as the copy was made: the page it leaves
         // may have moved on by the time a loaded machine looks.
         QRectF sourceRect;
+        // Whether `sourceHidden` has been looked at yet: until then its value
+        // says nothing.
+        bool looked = false;
     };
     struct FlightCatcher {
         QList<CaughtFlight> flights;
-        QMetaObject::Connection watch;
-        QMetaObject::Connection follow;
+        // The context of the connections and timers below: none of them runs
+        // once the catcher is gone. Declared after the list they write to, so
+        // that it goes before it.
+        QObject receiver;
         explicit FlightCatcher(QQuickWindow &window, const QHash<QString, qv::FlightSpot> &sources)
         {
             QQuickItem *root = window.contentItem();
             // The landing follows the page while it lays out: keep its last place.
-            follow = QObject::connect(&window, &QQuickWindow::afterAnimating, root, [this] {
+            QObject::connect(&window, &QQuickWindow::afterAnimating, &receiver, [this] {
                 for (CaughtFlight &f : flights)
                     if (f.item)
                         f.to = rectOf(f.item, "to");
             });
-            watch = QObject::connect(root, &QQuickItem::childrenChanged, root, [this, root, sources] {
+            QObject::connect(root, &QQuickItem::childrenChanged, &receiver, [this, root, sources] {
                 for (QQuickItem *child : root->childItems()) {
                     if (child->objectName() != u"cardFlight" || known(child))
                         continue;
@@ -120,16 +133,20 @@
                                     origin.box ? origin.sceneRect() : QRectF()});
                     const qsizetype index = flights.size() - 1;
                     // The origin hides as its copy starts, once the copy is in place.
-                    QTimer::singleShot(0, root, [this, index, box = sources.value(tag).box] {
+                    QTimer::singleShot(0, &receiver, [this, index, box = sources.value(tag).box] {
                         flights[index].sourceHidden = box && box->opacity() == 0.0;
+                        flights[index].looked = true;
                     });
                 }
             });
         }
-        ~FlightCatcher()
+        // Copies were caught, and the origin of each has been looked at.
+        bool looksTaken() const
         {
-            QObject::disconnect(watch);
-            QObject::disconnect(follow);
+            for (const CaughtFlight &f : flights)
+                if (!f.looked)
+                    return false;
+            return !flights.isEmpty();
         }
         bool known(QQuickItem *item) const
         {
@@ -186,8 +203,9 @@
     tap(*w, latestHeading(*w));
     // The flight starts once the listing's page is built, a frame or more
     // after the tap on a loaded machine.
-    ASSERT_TRUE(w->waitFor([&] { return !catcher.flights.isEmpty(); }));
-    w->settle(0);
+    // The origins are looked at a turn of the event loop after that: wait for
+    // those looks as well.
+    ASSERT_TRUE(w->waitFor([&] { return catcher.looksTaken(); }));
     ASSERT_EQ(catcher.flights.size(), sources.size()) << "every rail card on screen flies";
     QQuickItem *page = w->visibleItem(QStringLiteral("railExpandScreen"));
     ASSERT_TRUE(page);
@@ -236,9 +254,10 @@
     qv::nav::pop(qv::nav::nearestNavigator(page));
     ASSERT_TRUE(w->idle());
     w->settle(200);
-    qv::AppMotion::instance()->setReducedMotion(true);
+    const ScopedReducedMotion reduced;
     QQuickItem *heading = latestHeading(*w);
     ASSERT_TRUE(heading);
+    const qsizetype flown = catcher.flights.size();
     tap(*w, heading);
     EXPECT_TRUE(qv::flyingCopies(home).isEmpty());
     QQuickItem *plain = nullptr;
@@ -247,6 +266,10 @@
     EXPECT_FALSE(plainState->inFlight());
     EXPECT_EQ(plainState->heroScope(), QString());
     EXPECT_DOUBLE_EQ(plain->property("cardWidth").toDouble(), plain->property("cellWidth").toDouble());
+    // A flight would start only once the page is built, maybe after the look
+    // that follows the tap: none may have been made by the end either.
+    ASSERT_TRUE(w->idle());
+    EXPECT_EQ(catcher.flights.size(), flown) << "no copy is made with reduced motion";
 }
 
 // A card tapped while the listing comes in opens nothing; once it is in, the
@@ -382,11 +405,13 @@
     ASSERT_TRUE(w->waitFor([&] { return (page = w->visibleItem(QStringLiteral("railExpandScreen"))) != nullptr; }));
     ASSERT_TRUE(w->idle());
     EXPECT_EQ(navigator->property("popExit"), route->property("leave"));
-    qv::AppMotion::instance()->setReducedMotion(true);
+    const ScopedReducedMotion reduced;
     EXPECT_EQ(navigator->property("popExit"), plainExit);
+    // The catcher has also seen the copies of this last entrance.
+    const qsizetype flown = backCatcher.flights.size();
     qv::nav::pop(navigator);
     EXPECT_TRUE(qv::flyingCopies(home).isEmpty());
     EXPECT_DOUBLE_EQ(page->opacity(), 1.0);
     ASSERT_TRUE(w->idle());
-    qv::AppMotion::instance()->setReducedMotion(false);
+    EXPECT_EQ(backCatcher.flights.size(), flown) << "no card flies back with reduced motion";
 }
